The end-to-end tests for a full disk and for a sample file that cannot be opened stop once the output folder is shown to be unchanged. Neither checks what a user does next: remove the cause and run the same conversion again. Please cover that in both tests. The repeated run should succeed and append its index lines and samples as if the failed run had never happened.

In both tests the last thing checked today is the state right after the failure. `expect_restored` looks at the status, the message line and the folder snapshot, and each test then adds one check of its own: that `rec.E` is gone after the full disk, or that the output holds the `Open data-file: rec.rvd ... ERROR` line. Neither test goes on to convert `second` successfully. So they show that the rollback restores the files, but not that the user can recover by starting the run again, which is the reason the rollback matters.

I put the second run and its checks into the `Faults` fixture as `expect_rerun_appends`, next to `expect_restored`, because both tests need the same checks and differ only in the number of blocks. A separate test would have to provoke the same failures again just to reach the starting point. I also considered comparing with a folder that never saw a failed run. That needs another folder and another conversion, and a mismatch would only say that something differs. Stating the expected offsets directly gives a clearer failure.

The expected values follow from the sample layout: 500 samples of 4 bytes make 2000 bytes per channel and block. The earlier run's three blocks leave 6000 bytes in `rec.Z` and in `rec.N`. In the full-disk test the recording has 600 blocks, so the repeated run should write four index lines with `nsamp` 300000. Their `foff` should be 6000 for Z and N and 0 for E and W. `rec.Z` should then hold 6000 + 1200000 = 1206000 bytes, and `rec.E` 1200000. At present that test ends with `rec.E` absent and never reaches these values. With 3 blocks, as in the other test, `nsamp` is 1500, `rec.Z` ends at 12000 bytes and `rec.E` at 6000.

Each cause has to be removed before the second run. The file-size limit belongs to the `RunOptions` passed to the failing call, so a plain `keldro({second, out})` runs without it. In the other test `rec.E` is a directory, and `rmdir` removes it. That call also fails if the directory is missing or if the failed run left something inside it, so I assert its result. I leave the signal tests alone: their recordings are probably much larger, and a full second conversion there would cost more time than it adds coverage.

The checks should pin down more than the exit status. Every file from before the run must still be a prefix of its new contents, otherwise an overwritten earlier result could go unnoticed. The folder must hold exactly five files, so a stray leftover shows up. Each file's size must equal `foff` plus the bytes of its own samples, which catches both missing and surplus data. I assert the prefix check instead of merely expecting it, because the new index lines are cut off at the old length of `rec.wfdisk`, and that only makes sense when the old part is intact.

@@ -79,6 +79,31 @@
         EXPECT_TRUE(e2e::snapshot(out) == before) << "the output folder changed";
         EXPECT_FALSE(e2e::exists(out + "/rec.W"));
     }
+
+    // Runs the second recording (channels Z N E W) again once the cause of a
+    // failure is gone: it must append to the folder `before` as if the failed
+    // run had never been.
+    void expect_rerun_appends(const Snapshot& before, int64_t blocks) {
+        e2e::RunResult r = keldro({second, out});
+        ASSERT_EQ(r.status, 0) << r.out;
+        Snapshot after = e2e::snapshot(out);
+        ASSERT_EQ(after.size(), 5u);  // rec.wfdisk, rec.Z, rec.N, rec.E, rec.W
+        for (const auto& [name, bytes] : before)
+            ASSERT_EQ(after[name].compare(0, bytes.size(), bytes), 0) << name;
+        std::vector<Line> lines =
+            wfdisc_lines(after["rec.wfdisk"].substr(before.at("rec.wfdisk").size()));
+        ASSERT_EQ(lines.size(), 4u);
+        std::map<std::string, int64_t> foff;
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.chan);
+            EXPECT_EQ(l.nsamp, 500 * blocks);
+            EXPECT_EQ(static_cast<int64_t>(after[l.dfile].size()), l.foff + 4 * l.nsamp);
+            foff[l.chan] = l.foff;
+        }
+        // The earlier run left 3 blocks of 2000 bytes in rec.Z and rec.N.
+        EXPECT_EQ(foff, (std::map<std::string, int64_t>{
+                            {"Z", 6000}, {"N", 6000}, {"E", 0}, {"W", 0}}));
+    }
 };
 
 TEST_F(Faults, DiskFullInALaterBlockRestoresEveryOutputFile) {
@@ -92,6 +117,8 @@
     // rec.Z, first in walk order and longest, reaches the limit first.
     expect_restored(r, 1, "Cannot write " + out + "/rec.Z: File too large", before);
     EXPECT_FALSE(e2e::exists(out + "/rec.E"));
+    // With room for the files, the same 600 blocks go through.
+    expect_rerun_appends(before, 600);
 }
 
 // A link at an output's name is not followed: through it the run would write
@@ -130,6 +157,9 @@
     expect_restored(r, 1, "Cannot open " + out + "/rec.E: Is a directory", before);
     // rec.Z and rec.N, before it in walk order, were opened already.
     EXPECT_NE(r.out.find("Open data-file: rec.rvd ... ERROR\n"), std::string::npos) << r.out;
+    // With the directory out of the way, the same 3 blocks go through.
+    ASSERT_EQ(::rmdir((out + "/rec.E").c_str()), 0);
+    expect_rerun_appends(before, 3);
 }
 
 
